The help guide tests are thin outside the Chinese, successful case. The messages for a missing guide and for a missing PDF viewer are not checked in English, and neither is the English guide in the installed share folder. A viewer that fails to start leaves no trace, so the order of attempts is not really proven, and nothing shows that a guide path with a space stays one argument. Please cover these cases. English must also be undone when a check fails midway, so that one failure does not spill into later tests.

F1 is the only help a user gets when something is unclear, so the paths where it cannot help matter as much as the one where it can. The present tests for a missing guide and for a missing viewer compare the reported text with AppTexts::HelpMissing and AppTexts::HelpNotOpened, but neither of them puts the interface in English first. The only place that does so is the language test, and there the guide is present and the viewer works.

The language test also shows why English is awkward to use elsewhere. It calls InstallUiLanguage, runs PressF1, and then deletes the translators with a separate qDeleteAll statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the installation and the deletion leaves English installed for whatever runs next. Today only the check on the installed language stands in that gap, but an English test of the error messages has several checks there.

I therefore want the restoration tied to a scope. A small class, CEnglishInterface, installs English in its constructor and deletes the application's direct QTranslator children in its destructor, with exactly the expression the language test uses now. A constructor cannot return the result of InstallUiLanguage, so the class keeps it and offers it through Installed(), and each test verifies that before going on. Copying is disabled, because a second object would delete the translators a second time, at the wrong moment.

The obvious alternative is a cleanup() slot that Qt Test runs after each test function. It would restore Chinese after a failure, but the language test needs Chinese back in the middle of the function, for its second F1. It would then still need the explicit deletion, and the restoration would live in two places. A scope object serves both uses: the language test closes a block before the second F1, and the others let the object live until the function returns.

For a missing guide in English, comparing the message with AppTexts::HelpMissing is not enough. ShownText looks up its translation at the moment it is converted, so both sides of that comparison would be Chinese if the translation were absent, and the check would still pass. I add a second check that the message differs from the text's own source. That relies on the built-in English translation covering this text, which InstallUiLanguage promises for the program's texts as a whole.

For a guide that nothing can show, I use Open directly instead of going through the main window. The F1 route is already exercised by the missing-guide test in English, and Open also gives me the return value. With Help-en.pdf in the folder and a viewer that is not available, Open should return false, the viewer should have been asked once for Help-en.pdf, and the single message should name that path. When the viewer becomes available, the same object opens the guide and the list of messages does not grow.

The installed location needs its own language test. CHelpDocument is documented to look beside the program and in share/merion beside the bin folder, with Help.pdf for Chinese and Help-en.pdf for English. I start with only Help.pdf in share/merion, where both languages should resolve to it, then add Help-en.pdf there, and finally put a Help-en.pdf in bin. At each step the English path moves to the more fitting file, and Chinese stays on share/merion/Help.pdf after the second step.

Two combinations I leave alone on purpose. One is a Chinese program with only the English guide, and the other is an English program with a Chinese guide beside it and an English one in share/merion. The interface does not say which file wins there, so a test would turn a guess into a rule. I also do not ask for the Chinese path after the last step, because that is the first of these combinations seen from the bin folder.

The test of a portable copy winning over an installed one ends at Path(). A user gets what Open hands to the viewer, so I follow it with an Open call and compare the last URL. The same applies to the Chinese fallback for an English program: its path is checked, but the guide is not opened. After the second F1 in the language test, only the last URL is compared, so I also pin the number of opened URLs to two and require that no message was reported.

On the viewer side, the weak point is FakeLauncher. Its lambda returns false for a failing program before recording anything, so started holds successful starts only. Take the case where okular fails and zathura starts. The present check sees that the last entry of started is zathura with the guide's path. A search that passed over okular without trying to start it would leave the very same entry, so the check cannot tell the two apart.

I give the fake a second list, tried, which receives the program's path before the failing check. In that same case, cleared just before the call, it should hold the okular path in other followed by the zathura path in tools. The existing list keeps its meaning, so the checks built on started stay as they are. The comment inside the lambda says that a failing program returns before anything is recorded, which stops being true, so it has to be reworded.

With tried available, the whole order can be checked against KnownViewers() without repeating the list in the test. I create a program for each entry in one folder and make them all fail: the call must return false and tried must equal the expected paths in order. Then I let only the last one start, which must make the call succeed after the same sequence of attempts. An entry probably holds just a program name, but gio is started with an extra open argument, so I take the first word of each entry to be correct in either form.

The other gap in the fake is that started joins the arguments with spaces. For a guide at "my guides/Help.pdf", one argument and two arguments split at the space give the same string, although a real viewer would fail to find the file in the second case. Keeping the last argument list as it arrives makes the difference visible: zathura should get exactly one argument, the native path. When gio is added to the folder it takes precedence, and it should get open and then that path as two separate arguments.

All of this stays within the tests, and each new one has its own subfolder, because the temporary directory is shared and a stray Help.pdf would change a lookup. What I still rely on is that the search accepts the placeholder programs by their execute permission, just as the present okular and zathura checks do. The opening comment about how the language test restores Chinese also needs to describe the scope object instead.

@@ -4,9 +4,9 @@
  * searches folders for a viewer program to start. FakeViewer and FakeLauncher record what would
  * have been opened or started instead of running anything, and CRecordingReporter captures the
  * messages shown to the user. Every test writes placeholder files under one temporary directory
- * that lives as long as the test object, so each test uses its own subfolder. The language test
- * needs Chinese to be the installed language on entry and restores it by deleting the translators
- * it added.
+ * that lives as long as the test object, so each test uses its own subfolder. Chinese is the
+ * installed language on entry to every test; a test that runs in English holds a
+ * CEnglishInterface, which brings Chinese back at the end of its scope.
  */
 #include "gui/app/app_texts.h"
 #include "gui/app/document_viewer.h"
@@ -43,18 +43,41 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Stands in for starting a program: records what would have started.
+// Puts the interface in English until the end of the scope. The destructor deletes the translators
+// owned directly by the application, which brings back Chinese also when a check returns early.
+class CEnglishInterface
+{
+public:
+    CEnglishInterface() : m_installed(InstallUiLanguage(*qApp, UiLanguage::English)) {}
+    ~CEnglishInterface()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    Q_DISABLE_COPY(CEnglishInterface)
+
+    // False when the English texts could not be loaded.
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
+// Stands in for starting a program: records what was tried and what would have started.
 struct FakeLauncher
 {
     // Each entry is the program path, a space and the arguments joined by spaces, e.g.
     // "<tmp>/other/okular <tmp>/Help.pdf".
     QStringList started;
+    QStringList tried;         // the path of every program asked to start, failing ones included
+    QStringList lastArguments; // of the last program tried, one entry for each argument
     QStringList failing; // programs (file names) that do not start
     ProgramLauncher Launcher()
     {
         return [this](const QString& program, const QStringList& arguments) {
-            // A failing program returns false before anything is recorded, so started lists only
-            // starts that succeeded.
+            tried << program;
+            lastArguments = arguments;
+            // A failing program returns false here, so it stands in tried but not in started,
+            // which lists only starts that succeeded.
             if (failing.contains(QFileInfo(program).fileName()))
                 return false;
             started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
@@ -140,6 +163,32 @@
         // The same object now returns the new file, so the path is looked up on each Path() call
         // rather than fixed at construction.
         QCOMPARE(guide.Path(), prefix + QStringLiteral("/bin/Help.pdf"));
+        QVERIFY(guide.Open(reporter));
+        QCOMPARE(viewer.opened.last(), QUrl::fromLocalFile(prefix + QStringLiteral("/bin/Help.pdf")));
+        QCOMPARE(reporter.Messages(), QStringList());
+    }
+
+    // Once installed, each language finds its own guide in share/merion; English takes the
+    // Chinese one as long as its own is missing.
+    void installedGuideFollowsTheLanguage()
+    {
+        const QString bin = m_dir.filePath(QStringLiteral("languages/bin"));
+        const QString share = m_dir.filePath(QStringLiteral("languages/share/merion"));
+        QDir().mkpath(bin);
+        WriteFile(share + QStringLiteral("/Help.pdf"));
+        FakeViewer viewer;
+        const CHelpDocument chinese(bin, viewer.Opener(), UiLanguage::Chinese);
+        const CHelpDocument english(bin, viewer.Opener(), UiLanguage::English);
+        QCOMPARE(chinese.Path(), share + QStringLiteral("/Help.pdf"));
+        QCOMPARE(english.Path(), share + QStringLiteral("/Help.pdf"));
+
+        WriteFile(share + QStringLiteral("/Help-en.pdf"));
+        QCOMPARE(chinese.Path(), share + QStringLiteral("/Help.pdf"));
+        QCOMPARE(english.Path(), share + QStringLiteral("/Help-en.pdf"));
+
+        // A portable English guide wins over the installed one, as the Chinese one does.
+        WriteFile(bin + QStringLiteral("/Help-en.pdf"));
+        QCOMPARE(english.Path(), bin + QStringLiteral("/Help-en.pdf"));
     }
 
     void missingGuideIsReportedInsteadOfNothing()
@@ -153,6 +202,22 @@
         // With no guide the viewer is never called and exactly one HelpMissing message is
         // reported.
         QCOMPARE(reporter.Messages(), QStringList{AppTexts::HelpMissing});
+        QVERIFY(CHelpDocument(bin, viewer.Opener()).Path().isEmpty());
+    }
+
+    void missingGuideIsReportedInEnglish()
+    {
+        const QString bin = m_dir.filePath(QStringLiteral("empty-en/bin"));
+        QDir().mkpath(bin);
+        const CEnglishInterface english;
+        QVERIFY(english.Installed());
+        FakeViewer viewer;
+        CRecordingReporter reporter;
+        PressF1(bin, viewer, reporter);
+        QVERIFY(viewer.opened.isEmpty());
+        QCOMPARE(reporter.Messages(), QStringList{AppTexts::HelpMissing});
+        // The source is the Chinese text; without this check a missing translation would pass.
+        QVERIFY(reporter.Messages().first() != QString::fromUtf8(AppTexts::HelpMissing.Source()));
     }
 
     void guideWithoutViewerNamesTheFile()
@@ -171,6 +236,28 @@
         QVERIFY(messages.first().contains(QStringLiteral("Help.pdf")));
     }
 
+    void englishGuideWithoutViewerNamesTheEnglishFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("noviewer-en/bin/Help-en.pdf"));
+        WriteFile(path);
+        const CEnglishInterface english;
+        QVERIFY(english.Installed());
+        FakeViewer viewer;
+        viewer.available = false;
+        CRecordingReporter reporter;
+        // No language is given, so the guide takes the installed one, English.
+        const CHelpDocument guide(QFileInfo(path).path(), viewer.Opener());
+        QVERIFY(!guide.Open(reporter));
+        QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(reporter.Messages(), QStringList{AppTexts::HelpNotOpened.Arg(QDir::toNativeSeparators(path))});
+
+        // With a viewer at hand the same guide opens and nothing more is said.
+        viewer.available = true;
+        QVERIFY(guide.Open(reporter));
+        QCOMPARE(viewer.opened.size(), 2);
+        QCOMPARE(reporter.Messages().size(), 1);
+    }
+
     // In English F1 opens the English guide; in Chinese the Chinese one; an English program
     // with only the Chinese guide installed opens that rather than nothing.
     void f1OpensTheGuideOfTheInterfaceLanguage()
@@ -181,27 +268,33 @@
         // Precondition: Chinese is the installed language before English is installed for this
         // test.
         QCOMPARE(InstalledUiLanguage(), UiLanguage::Chinese);
-        QVERIFY(InstallUiLanguage(*qApp, UiLanguage::English));
-        QCOMPARE(InstalledUiLanguage(), UiLanguage::English);
-        FakeViewer viewer;
-        CRecordingReporter reporter;
-        PressF1(bin, viewer, reporter);
-        // Deleting the translators owned directly by the application brings back Chinese, so the
-        // second F1 below runs in Chinese.
-        qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+        FakeViewer viewer;
+        CRecordingReporter reporter;
+        {
+            const CEnglishInterface english;
+            QVERIFY(english.Installed());
+            QCOMPARE(InstalledUiLanguage(), UiLanguage::English);
+            PressF1(bin, viewer, reporter);
+        }
+        // The end of the scope brings back Chinese, so the second F1 below runs in Chinese.
         QCOMPARE(InstalledUiLanguage(), UiLanguage::Chinese);
         QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(bin + QStringLiteral("/Help-en.pdf"))});
         QCOMPARE(reporter.Messages(), QStringList());
 
         PressF1(bin, viewer, reporter);
         // Help.pdf without a suffix is the Chinese guide, opened once English is gone.
+        QCOMPARE(viewer.opened.size(), 2);
         QCOMPARE(viewer.opened.last(), QUrl::fromLocalFile(bin + QStringLiteral("/Help.pdf")));
+        QCOMPARE(reporter.Messages(), QStringList());
 
         const QString chineseOnly = m_dir.filePath(QStringLiteral("zh/bin"));
         WriteFile(chineseOnly + QStringLiteral("/Help.pdf"));
         // English asks for Help-en.pdf; with only Help.pdf present it falls back to that file.
         QCOMPARE(CHelpDocument(chineseOnly, viewer.Opener(), UiLanguage::English).Path(),
                  chineseOnly + QStringLiteral("/Help.pdf"));
+        QVERIFY(CHelpDocument(chineseOnly, viewer.Opener(), UiLanguage::English).Open(reporter));
+        QCOMPARE(viewer.opened.last(), QUrl::fromLocalFile(chineseOnly + QStringLiteral("/Help.pdf")));
+        QCOMPARE(reporter.Messages(), QStringList());
     }
 
     // Without the desktop's opener the guide goes to the first viewer found on the search
@@ -226,9 +319,13 @@
         QCOMPARE(launcher.started, QStringList{other + QStringLiteral("/okular ") + file});
 
         launcher.failing = {QStringLiteral("okular")};
+        launcher.tried.clear();
         // okular now fails to start, so the next known viewer found, zathura, is started.
         QVERIFY(OpenWithKnownViewer(guide, {tools, other}, launcher.Launcher()));
         QCOMPARE(launcher.started.last(), tools + QStringLiteral("/zathura ") + file);
+        // okular was really asked first, not passed over.
+        const QStringList okularThenZathura{other + QStringLiteral("/okular"), tools + QStringLiteral("/zathura")};
+        QCOMPARE(launcher.tried, okularThenZathura);
 
         WriteProgram(other + QStringLiteral("/gio"));
         QVERIFY(OpenWithKnownViewer(guide, {tools, other}, launcher.Launcher()));
@@ -245,6 +342,52 @@
         // With no viewer in the searched folder the call fails and nothing is started.
         QCOMPARE(launcher.started.size(), before);
     }
+
+    // With every known viewer in one folder and none of them starting, each is tried in the order
+    // of KnownViewers and the call fails; when only the last one starts, it gets the guide.
+    void everyKnownViewerIsTriedInOrder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("every"));
+        const QUrl guide = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Help.pdf")));
+        const QStringList viewers = KnownViewers();
+        QVERIFY(!viewers.isEmpty());
+        FakeLauncher launcher;
+        QStringList programs;
+        for (const QString& viewer : viewers)
+        {
+            // The first word is the program, in case an entry carries arguments after it.
+            launcher.failing << viewer.section(QLatin1Char(' '), 0, 0);
+            programs << folder + QLatin1Char('/') + launcher.failing.last();
+            WriteProgram(programs.last());
+        }
+        QVERIFY(!OpenWithKnownViewer(guide, {folder}, launcher.Launcher()));
+        QCOMPARE(launcher.tried, programs);
+        QCOMPARE(launcher.started, QStringList());
+
+        launcher.tried.clear();
+        launcher.failing.removeLast();
+        QVERIFY(OpenWithKnownViewer(guide, {folder}, launcher.Launcher()));
+        QCOMPARE(launcher.tried, programs);
+        QCOMPARE(launcher.started.size(), 1);
+    }
+
+    // A guide in a folder with a space in its name reaches the program as one argument.
+    void aPathWithASpaceStaysOneArgument()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("spaced"));
+        const QUrl guide = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("my guides/Help.pdf")));
+        const QString file = QDir::toNativeSeparators(guide.toLocalFile());
+        FakeLauncher launcher;
+        WriteProgram(folder + QStringLiteral("/zathura"));
+        QVERIFY(OpenWithKnownViewer(guide, {folder}, launcher.Launcher()));
+        QCOMPARE(launcher.lastArguments, QStringList{file});
+
+        // gio comes before zathura and takes its own argument apart from the file.
+        WriteProgram(folder + QStringLiteral("/gio"));
+        QVERIFY(OpenWithKnownViewer(guide, {folder}, launcher.Launcher()));
+        const QStringList openAndFile{QStringLiteral("open"), file};
+        QCOMPARE(launcher.lastArguments, openAndFile);
+    }
 };
 
 QTEST_MAIN(TestHelpDocument)
